The library promises that a failure's message becomes the last error of the calling thread. The concurrency tests never read that message, so they would still pass if threads overwrote each other's text, and a host would then show one user another user's error. We want these tests to cover the promise. A failing thread should find its own message, whether sessions are separate, shared, or closed and freed during the calls. A new thread should start with an empty message, and failures on worker threads should leave the starting thread's message alone.

The header tw_ffi.h makes a promise about threads that goes beyond keeping data intact. A failed text call answers with an error object, and the message in that object also becomes the calling thread's last error, which tw_last_error returns. A host with several threads depends on the words "calling thread", because it usually reads the message in a second call, after other threads have had time to fail.

The concurrency tests are the natural place to check this, and at present they do not. The opening comment lists one session per thread, one session for all threads, and frees and closes that race with viewports and queries. The race test looks at the text of a reply and accepts it when explained.contains(reply) or explained.contains(page) is true. Neither check reads what tw_last_error gives on that thread.

A concrete case shows the gap. Suppose the message were kept in one slot for the whole process, properly locked. A worker asks for a freed result and gets {"error":{"code":"not_found","message":"invalid result handle"}}, while another worker fails with "invalid session handle" a moment later. If the first worker then asked for its last error, it would read the second worker's text. Under the present lines its reply is still in explained, so unexplained stays at 0. ThreadSanitizer would not complain either, because a locked slot has no data race.

The main addition is therefore a test that makes this mistake visible on every run, not only when the scheduler happens to cooperate. I need messages whose exact text is known and which differ between threads. Handle 0 gives me two of them, since handles are never 0. A query on session 0 answers "invalid session handle", and a viewport on result 0 answers "invalid result handle". Both have the code not_found, and neither needs a database.

Timing is the harder part. If every thread fails and reads at once, the window for another thread to interfere is tiny, and a shared slot could survive many runs. I put a std::barrier between the failure and the read, so no thread reads before all eight have failed. A shared slot then holds a single text, while four threads expect one message and four expect the other, so the wrong half must notice.

One wait per round is not quite enough. A thread that has read its message could run ahead, fail again with the other text and so repair a shared slot for a slower thread. A second wait at the end of the round prevents that, because no thread fails again until all have read. std::barrier is in the standard library since C++20, and the project already uses std::expected from C++23, so the language version is no obstacle. The threads never leave the loop early, so the barrier always gets its eight arrivals.

The parity of id + round decides which failure a thread provokes. Thread 3 in round 4 has the sum 7, so it asks for a result and must read "invalid result handle". Thread 4 in the same round has the sum 8 and must read "invalid session handle". In round 5 the two swap. The swap matters because a message that stayed from the previous round is then wrong as well, which a fixed role per thread would hide.

The same test can pin two smaller statements of the header. The last error is empty when none was recorded, so a new thread must read an empty text before its first failure, even if the thread that started it has failed before. Reading also does not clear the message, so a second read directly after the first must give the same text. I do not assert anything about the message after a later successful call, because the header does not say whether a success leaves it or clears it.

The starting thread deserves a separate test, since a host's main thread often fails first and then hands work to others. The main thread provokes "invalid result handle", the eight workers each provoke "invalid session handle" and check their own text, and after the join the main thread must still read "invalid result handle". With a process-wide slot it would read the workers' text instead. No barrier is needed here, because run_threads returns only after all threads are joined.

Handle 0 alone would exercise only the lookup of a handle, so I also want failures that come from a running query. In the test with separate sessions and in the one with a shared session, each thread queries a table named after its id in every round, such as missing_3 for thread 3. That table does not exist, so the query must fail. Such a SELECT changes no rows, so the counts that these tests check are not affected.

For those queries I compare the message inside the reply with the thread's last error, and I do not spell out the expected text. SQLite's message probably contains the table name, which makes the texts differ between threads, but the exact wording belongs to the driver and not to this test. The comparison holds whatever the wording is. If the texts were equal, the check would be weaker but never wrong, and the barrier test does not depend on this at all.

The comparison goes into one helper, is_own_last_error, which parses the reply, looks for error and then message, and compares that with last_error_text. A reply without an error gives false, so a query that wrongly succeeds on a missing table counts as a failure. The helper has to be called on the thread that got the reply and before that thread's next call, and its comment says so. last_error_text and parse_json already exist in the test support header, so nothing outside this file has to change.

In the race test the helper joins the existing conditions and replaces nothing. A reply that is not in explained still counts as unexplained, and one that is in explained now also has to match the worker's last error. For the example above, a worker that got "invalid result handle" but reads "invalid session handle" now raises unexplained. Successful replies take the same path as before, because a result_handle reply or a page with row_start 10 is recognised first and never reaches the helper. The worker makes no other library call between the reply and the check, so the comparison is fair.

I considered checking the last error only in the race test, which would be the smallest change. That would leave detection to chance and would say nothing about new threads or the starting thread. The opposite choice, only the barrier test, would miss the "session closed" kind of failure that arises while a query runs. The two complement each other. The opening comment and the comment above the race test describe what is covered, so both need to mention the last error too.

@@ -1,9 +1,11 @@
-// Many host threads at once: one session each, one session for all, and frees and closes racing
-// with viewports and queries. Run under ThreadSanitizer as well.
+// Many host threads at once: one session each, one session for all, frees and closes racing with
+// viewports and queries, and a last error that belongs to the thread that failed. Run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -21,11 +23,28 @@
 using testing::error_json;
 using testing::execute;
 using testing::handle_of;
+using testing::last_error_text;
 using testing::take;
 using testing::viewport;
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
+
+// Whether a reply is a failure whose message is also the last error of the calling thread. To be
+// asked on the thread that got the reply, before that thread's next call.
+bool is_own_last_error(const std::string& reply) {
+  const json::Value parsed = testing::parse_json(reply);
+  const json::Value* error = parsed.find("error");
+  const json::Value* message = error != nullptr ? error->find("message") : nullptr;
+  return message != nullptr && message->is_string() && message->as_string() == last_error_text();
+}
+
+// Queries a table that does not exist, named after the thread, and tells whether the query failed
+// and left its message as the last error of this thread.
+bool missing_table_is_own_error(std::uint64_t session, int id) {
+  const std::string sql = "SELECT x FROM missing_" + std::to_string(id);
+  return is_own_last_error(take(tw_session_execute_query_json(session, sql.c_str(), 0)));
+}
 
 // Calls body with 0 to count - 1, each on its own thread, and returns once all are joined. Callers
 // may therefore capture locals by reference and read their counters right afterwards.
@@ -58,6 +77,8 @@
                                    std::to_string(id) + R"("}]],"total_rows":1})";
       if (viewport(h, 0, 1) != expected) ++failures;
       tw_cursor_free(h);
+      // The other threads fail on their own sessions meanwhile.
+      if (!missing_table_is_own_error(s, id)) ++failures;
     }
     tw_session_close(s);
   });
@@ -78,6 +99,9 @@
       // Mixes a schema listing into the inserts in every tenth round, so that a different kind of
       // call also competes for the session.
       if (round % 10 == 0) take(tw_session_list_schemas_json(s));
+      // The session is shared, but the last error is not: each thread must find the message of its
+      // own query.
+      if (!missing_table_is_own_error(s, id)) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -91,9 +115,52 @@
   tw_session_close(s);
 }
 
+// In each round half of the threads ask for a session that does not exist and half for a result,
+// so two different messages are recorded. No thread reads its message before all have failed: one
+// text kept for the whole process would be wrong for half of them.
+TEST(Concurrency, EightThreadsKeepTheirOwnLastErrors) {
+  std::barrier<> step(kThreads);
+  std::atomic<int> failures{0};
+  run_threads(kThreads, [&](int id) {
+    // Nothing has failed on this thread yet.
+    if (!last_error_text().empty()) ++failures;
+    for (int round = 0; round < kRounds; ++round) {
+      // The halves swap in every round, so a message left from the round before is wrong as well.
+      const bool ask_session = (id + round) % 2 == 0;
+      const std::string message = ask_session ? "invalid session handle" : "invalid result handle";
+      const std::string reply = ask_session
+                                    ? take(tw_session_execute_query_json(0, "SELECT 1", 0))
+                                    : viewport(0, 0, 1);
+      if (reply != error_json("not_found", message)) ++failures;
+      step.arrive_and_wait();
+      // Read twice, since reading must not clear the message.
+      if (last_error_text() != message) ++failures;
+      if (last_error_text() != message) ++failures;
+      // No thread fails again before all have read.
+      step.arrive_and_wait();
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// The thread that starts the others fails first, and reads its message only after they have all
+// failed in another way.
+TEST(Concurrency, FailuresOfWorkersLeaveTheStartingThreadsLastError) {
+  EXPECT_EQ(viewport(0, 0, 1), error_json("not_found", "invalid result handle"));
+  std::atomic<int> failures{0};
+  run_threads(kThreads, [&](int) {
+    const std::string reply = take(tw_session_execute_query_json(0, "SELECT 1", 0));
+    if (reply != error_json("not_found", "invalid session handle")) ++failures;
+    if (!is_own_last_error(reply)) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(last_error_text(), "invalid result handle");
+}
+
 // Workers execute and fetch on whatever sessions and results exist while one thread frees
 // results and closes sessions under them. Every reply must be a success or one of the failures
-// such races explain.
+// such races explain, and the message of a failure must be the last error of the worker that got
+// it.
 TEST(Concurrency, FreesAndClosesRaceWithViewportsAndQueries) {
   constexpr int kSessions = 4;
   // Guards the two vectors of handles, not the use of the handles. A handle may be closed or freed
@@ -160,14 +227,15 @@
         std::lock_guard lock(mutex);
         live_results.push_back(handle_of(testing::parse_json(reply)));
         ++successes;
-      } else if (!explained.contains(reply)) {
+      } else if (!explained.contains(reply) || !is_own_last_error(reply)) {
         ++unexplained;
       }
       const std::uint64_t r = pick(rng, live_results);
       // A result has 50 rows, so a page of 20 from row 10 lies inside it, and a success has to
       // begin with row_start 10.
       const std::string page = viewport(r, 10, 20);
-      if (!page.starts_with(R"({"row_start":10,"rows":[)") && !explained.contains(page)) {
+      if (!page.starts_with(R"({"row_start":10,"rows":[)") &&
+          (!explained.contains(page) || !is_own_last_error(page))) {
         ++unexplained;
       }
     }
